In `TPerlRegEx`, `Search`, `MatchedOffset`, `MatchedLength` and `Group` each read PCRE2's raw offset vector on their own. They repeat the index arithmetic and the casts, and three of them also repeat the check for a current match. `Replace` makes the same check and then gets the offset and length through two separate accessors. The rules for "no match" and "unset group" are therefore spread over the class and can drift apart. Please keep that knowledge in one place. Callers must notice nothing: the same offsets, lengths, group texts and continuation behaviour as today.

Four member functions call `pcre2_get_ovector_pointer` themselves today. `Search` reads `Ovector[0]` and `Ovector[1]` to prepare `NextStart` and `NextNotEmpty`. `MatchedOffset` reads the first entry, `MatchedLength` subtracts the first from the second, and `Group` does the same subtraction with `2 * AIndex` and `2 * AIndex + 1`. The layout of the vector, with a start and an end for each group, is thus written out in four places.

The conditions around those reads are repeated too. `MatchedOffset` answers -1 without a match, `MatchedLength` answers 0, and `Group` answers an empty `QString`, each after its own look at `FImpl->Matched`. `Group` additionally knows that `PCRE2_UNSET` marks a group that took no part in the match. `Replace` checks `Matched` once more and then calls both accessors, each of which checks it again. Nothing is wrong in the results, but a change to the meaning of "no current match" has to be made in several functions.

I want one small value that describes where a group lies in the subject, and one function in `TImpl` that produces it. `TImpl` is the right owner because it already holds `Matched`, `MatchData` and `Subject`, and because it is private to the implementation, so the public class does not change. The value is called `TSpan` and has a `Start` and a `Length` as `qsizetype`. The function is `Span(AIndex)`.

The useful point is the default value. If an unset span has `Start` -1 and `Length` 0, it already holds what `MatchedOffset` and `MatchedLength` answer without a match, so both become one-line reads of `Span(0)`. The `Matched` check and the `PCRE2_UNSET` check both move into `Span` and lead to the same unset result. `Group` then needs only `IsSet` to choose between the text and an empty `QString`.

A smaller alternative is a helper that merely returns the vector pointer. It would shorten the calls, but the index arithmetic, the casts and the checks would stay with every caller, and those are the parts worth having once. Letting `Search` go through `MatchedOffset` and `MatchedLength` is also possible, but it does not help `Group`, which needs the same reading for any index. I therefore prefer the span.

The range check on `AIndex` stays in `Group`. It guards a value that comes from outside the class, while the other users of `Span` always pass 0. The comment on `Span` has to state that the index must lie from 0 to `GroupCount`. One detail shifts: `Group` now compares a non-negative index with `GroupCount()` even when there is no match, whereas the `Matched` check ends the condition earlier today. The answer is an empty `QString` either way.

In `Search` the order matters, because `Span` answers an unset value while `Matched` is false. `Matched` is set to true just before the offsets are read, so `Span(0)` sees the new match, and a short comment there should say so. `NextStart` becomes `End()`, which is `Start + Length` and so equals `Ovector[1]`. `NextNotEmpty` becomes a test for `Length` 0, which is the same condition as equal start and end. `Span` keeps the subtraction and cast that `MatchedLength` uses now, so even an end that lies before the start would give the same numbers as today.

Take "(a)|(b)" matched against "b". The vector holds 0 and 1 for the whole match, `PCRE2_UNSET` for group 1, and 0 and 1 for group 2. Under the present lines `MatchedOffset` is 0, `MatchedLength` is 1, `Group(1)` is empty and `Group(2)` is "b", with `NextStart` at 1 and `NextNotEmpty` false. Under the new lines `Span(0)` is start 0 and length 1, `Span(1)` is unset and `Span(2)` is start 0 and length 1, which leads to the same answers. For "x*" on "ab", the first match is empty at 0, so both versions leave `NextStart` at 0 and `NextNotEmpty` true.

`Replace` must take the span before it changes anything, since the match data describes the old text. It reads `Span(0)` once, returns an empty `QString` when the span is unset, and otherwise uses the same `Start` for the replacement in `Subject` and for `NextStart`. A match of 3 units at offset 4 that is replaced by 5 units still makes the next search start at 9. `ComputeReplacement` still runs before `Subject` is modified, so an exception from it leaves the subject as it was.

The outside contract matters here: `TMrRegEx` tests `MatchedOffset()` for a value below 0 and adds 1 to it otherwise, so the -1 has to survive exactly. Tests should pin that down, with -1 and 0 for offset and length after a failed `Match` and also after a `Replace`. They should also cover an unset group next to a set one, an index above `GroupCount`, and a `MatchAgain` loop over empty matches. All of these should hold before and after the change, because it alters only where the rules are written.

@@ -48,6 +48,27 @@
   bool CanContinue = false;
   qsizetype NextStart = 0;
   bool NextNotEmpty = false;
+
+  // The place of one capture group in Subject, in UTF-16 units. The default value is the unset
+  // span: Start is -1 and Length is 0.
+  struct TSpan {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+    bool IsSet() const { return Start >= 0; }
+    qsizetype End() const { return Start + Length; }
+  };
+
+  // Reads the offset vector, which holds a start and an end for each group. The span is unset
+  // when there is no current match or the group took no part in it; for example, "(a)|(b)"
+  // matching "b" leaves group 1 unset. AIndex must lie from 0 to GroupCount.
+  TSpan Span(qsizetype AIndex) const {
+    if (!Matched)
+      return TSpan();
+    const PCRE2_SIZE* Pair = pcre2_get_ovector_pointer(MatchData.get()) + 2 * AIndex;
+    if (Pair[0] == PCRE2_UNSET)
+      return TSpan();
+    return {static_cast<qsizetype>(Pair[0]), static_cast<qsizetype>(Pair[1] - Pair[0])};
+  }
 };
 
 TPerlRegEx::TPerlRegEx(const QString& APattern, unsigned AOptions) : FPattern(APattern), FImpl(std::make_unique<TImpl>()) {
@@ -110,24 +131,18 @@
     throw Exception(QStringLiteral("Regular expression match failed: %1").arg(ErrorText(Rc)));
   FImpl->Matched = true;
   FImpl->CanContinue = true;
-  const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(FImpl->MatchData.get());
-  FImpl->NextStart = static_cast<qsizetype>(Ovector[1]);
-  FImpl->NextNotEmpty = Ovector[0] == Ovector[1];
+  // Span answers an unset value until Matched is true, so it is read only now.
+  const TImpl::TSpan Whole = FImpl->Span(0);
+  FImpl->NextStart = Whole.End();
+  FImpl->NextNotEmpty = Whole.Length == 0;
   return true;
 }
 
 const QString& TPerlRegEx::Subject() const { return FImpl->Subject; }
 
-qsizetype TPerlRegEx::MatchedOffset() const {
-  return FImpl->Matched ? static_cast<qsizetype>(pcre2_get_ovector_pointer(FImpl->MatchData.get())[0]) : -1;
-}
-
-qsizetype TPerlRegEx::MatchedLength() const {
-  if (!FImpl->Matched)
-    return 0;
-  const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(FImpl->MatchData.get());
-  return static_cast<qsizetype>(Ovector[1] - Ovector[0]);
-}
+qsizetype TPerlRegEx::MatchedOffset() const { return FImpl->Span(0).Start; }
+
+qsizetype TPerlRegEx::MatchedLength() const { return FImpl->Span(0).Length; }
 
 qsizetype TPerlRegEx::GroupCount() const {
   uint32_t Count = 0;
@@ -137,14 +152,10 @@
 }
 
 QString TPerlRegEx::Group(qsizetype AIndex) const {
-  if (!FImpl->Matched || AIndex < 0 || AIndex > GroupCount())
+  if (AIndex < 0 || AIndex > GroupCount())
     return QString();
-  const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(FImpl->MatchData.get());
-  // A group that took no part in the match is unset; for example, "(a)|(b)" matching "b" leaves
-  // group 1 unset.
-  if (Ovector[2 * AIndex] == PCRE2_UNSET)
-    return QString();
-  return FImpl->Subject.mid(Ovector[2 * AIndex], Ovector[2 * AIndex + 1] - Ovector[2 * AIndex]);
+  const TImpl::TSpan Found = FImpl->Span(AIndex);
+  return Found.IsSet() ? FImpl->Subject.mid(Found.Start, Found.Length) : QString();
 }
 
 namespace {
@@ -200,16 +211,16 @@
 }
 
 QString TPerlRegEx::Replace(const QString& AReplacement) {
-  if (!FImpl->Matched)
+  const TImpl::TSpan Whole = FImpl->Span(0);
+  if (!Whole.IsSet())
     return QString();
   const QString Replacement = ComputeReplacement(AReplacement);
-  const qsizetype Offset = MatchedOffset();
-  FImpl->Subject.replace(Offset, MatchedLength(), Replacement);
+  FImpl->Subject.replace(Whole.Start, Whole.Length, Replacement);
   // The match data now describes text that is gone; only MatchAgain may follow.
   FImpl->Matched = false;
   // For example, a 3-unit match at offset 4 replaced by 5 units makes the next search start at 9.
   // CanContinue is left as the successful Search set it.
-  FImpl->NextStart = Offset + Replacement.size();
+  FImpl->NextStart = Whole.Start + Replacement.size();
   return Replacement;
 }
 
